The layout format lets an instance state its own library name, and a button its own pressed set. It also lets `library` stand in when `set` is left out. The layout module tests check only the names that come from the defaults, so a loader that ignored these fields would still pass. Please cover a stated library name on a sprite and on a placeholder, a stated pressed set, and a sprite and a button that give only `library`. Also check the default library name of a button, and the answer for a name that no piece holds.

The library name checks in the elements test exercise two defaults. `inst_textHeader02` is a placeholder and answers `textHeader`, which is derived from its own name, while `inst_tile01` answers `tileGreen`, which is its set. Both values are computed by the loader because the instances say nothing about a library name. An implementation that never read `library` from the JSON would satisfy both lines.

The format described in `layoutFile.h` promises more than that. `library` may be stated and then replaces the default, `down` may be stated and then replaces the set name plus `Pressed`, and a sprite or button may give either `set` or `library`, with the one given standing for both. Layout authors rely on these rules when the name looked up differs from the art shown, so they deserve checks of their own.

The rig's `sprite()` helper always writes a `set` and always writes the kind as sprite. It can therefore express a stated library name through its `extra` argument, but it can express neither a missing set nor a button. I want a small local helper, `instance`, that takes the kind, the name and the remaining fields as JSON text. I keep it in this file instead of changing the rig, because the need belongs to these cases alone. It fixes x and y at 0, since position plays no part in how names are resolved.

I prefer a separate test with its own layout, `names`, to growing the layout of the elements test. That layout already carries mirroring, rotation and an unnamed instance whose generated name depends on its position, so inserting instances there could disturb unrelated expectations. The elements test gains just two checks on what it already builds: `inst_buttonGreen01` answers `buttonGreen`, the default taken from its set, and `inst_none` gives an empty optional, as the header of `LayoutModule` states for a name that no piece holds.

For a stated library name, take `inst_tile01` in the new layout, with set `tileGreen` and library `tile`. With the default rule the answer would be `tileGreen`, so expecting `tile` shows that the field is read. The opposite mistake is to use the library name to choose the art. The family has probably no set called `tile`, so that mistake would leave a placeholder without natural dimensions. Requiring a non-null `sprite()` and a width of 91, the width of the `tileGreen` art, catches it. For the placeholder `inst_slot02`, the default would strip the prefix and the digits and give `slot`, whereas the stated `dropZone` must win.

For the pressed set, `inst_same` states `buttonGreen` both as its set and as its `down`. The default would be `buttonGreenPressed`, so the expected `buttonGreen` can come only from the stated field or from a wrong fallback. A fallback is unlikely here, because the default set does exist in the fixture family: the existing button check already expects `buttonGreenPressed`. Reusing `buttonGreen` also means that the case needs no new fixture art.

The instances without a set matter for a different reason. An element whose set is missing from the family becomes a placeholder, and `sprite()` then returns null. If `library` failed to stand for the set, `inst_bare` would therefore fail at `ASSERT_TRUE(bare)` or keep the whole piece from loading. `inst_bareButton` goes one step further: its pressed set must still come out as `buttonGreenPressed`, so the default has to be built from the set after `library` has filled it in.

The test first asserts that exactly one piece loaded. The lookups after it dereference optionals, and a refused piece would leave those empty, so the assertion turns such a failure into a readable message. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the local helper and the stated names as well. These are expectations about behaviour that the headers already document, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks LayoutModule, and the LayoutFile beneath it, against small layouts made up in each test.
- * The helpers piece, layer and sprite compose JSON text, the rig stores it under a name, and
+ * The helpers piece, layer and sprite, and instance below for what sprite cannot write, compose
+ * JSON text, the rig stores it under a name, and
  * start() then brings up the app at a chosen screen size, so the layouts are written before it.
- * The tests cover which pieces are chosen and how they shift, what the lookups answer, how bad
- * input is treated, and who removes the drawn objects.
+ * The tests cover which pieces are chosen and how they shift, what the lookups answer, which
+ * names an instance may state itself, how bad input is treated, and who removes the drawn objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   p.layoutFile = "content.layouts." + name;
   p.atlasFile = "content.atlasses.fam";
   return LayoutModule::create(p);
+}
+
+// One instance of any kind at 0, 0, with its other fields as JSON text. The rig's sprite() always
+// writes a set, so it cannot make an instance that leaves the set out.
+std::string instance(const std::string& kind, const std::string& name, const std::string& fields) {
+  return R"({"kind": ")" + kind + R"(", "name": ")" + name + R"(", "x": 0, "y": 0, )" + fields + "}";
 }
 
 // Pieces of "screen": top, plain, bottom and a 640 x 1136 piece, each marking itself.
@@ -170,12 +177,46 @@
   // and the final digits. The tile below answers with its set instead, not with tile.
   EXPECT_EQ(*l->libraryName("inst_textHeader02"), "textHeader");
   EXPECT_EQ(*l->libraryName("inst_tile01"), "tileGreen");
+  EXPECT_EQ(*l->libraryName("inst_buttonGreen01"), "buttonGreen");
+  EXPECT_FALSE(l->libraryName("inst_none").has_value());
   // Groups: layout0, each layer by name and each element.
   EXPECT_NE(l->groupNamed("Layer 1"), nullptr);
   EXPECT_EQ(l->groupNamed("iconX")->kind(), engine::DisplayObject::Kind::Group);
   // The layer iconX and the element inst_iconX are separate entries; the prefix keeps them apart.
   EXPECT_EQ(l->groupNamed("inst_iconX"), l->element("inst_iconX"));
   EXPECT_EQ(l->element("inst_iconX")->parent(), l->groupNamed("iconX").get());
+}
+
+TEST(LayoutModule, NamesStatedByAnInstanceReplaceTheDefaults) {
+  layout_rig::Rig r;
+  r.layout("names",
+           piece(layer("a", instance("sprite", "inst_tile01", R"("set": "tileGreen", "library": "tile")") + "," +
+                                instance("sprite", "inst_bare", R"("library": "iconX")") + "," +
+                                instance("button", "inst_same", R"("set": "buttonGreen", "down": "buttonGreen")") +
+                                "," + instance("button", "inst_bareButton", R"("library": "buttonGreen")") + "," +
+                                instance("placeholder", "inst_slot02",
+                                         R"("library": "dropZone", "width": 30, "height": 20)"))));
+  r.start();
+  auto l = makeLayout(r, "names");
+  ASSERT_EQ(l->loadedPieces().size(), 1u);
+  // The library name is only what the lookup answers; the art, 91 wide, still comes from the set.
+  ASSERT_TRUE(l->sprite("inst_tile01"));
+  EXPECT_EQ(*l->libraryName("inst_tile01"), "tile");
+  EXPECT_DOUBLE_EQ(l->dimensions("inst_tile01")->width, 91);
+  // Without a set the library names the art too; a set not found would give a placeholder here.
+  auto bare = l->sprite("inst_bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*l->libraryName("inst_bare"), "iconX");
+  // buttonGreenPressed exists, but the stated set is the one used.
+  auto same = l->button("inst_same");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->downSet(), "buttonGreen");
+  // The default pressed set is built from the set that the library stands for.
+  auto bareButton = l->button("inst_bareButton");
+  ASSERT_TRUE(bareButton);
+  EXPECT_EQ(bareButton->downSet(), "buttonGreenPressed");
+  // By default this would be slot.
+  EXPECT_EQ(*l->libraryName("inst_slot02"), "dropZone");
 }
 
 TEST(LayoutModule, RemoveSelfLeavesTheDrawnObjectsAndForgetsTheLookups) {
